The favorites page tests check batch archiving only with every row selected, so a batch that ignored the selection and archived the whole list would still pass. Cover archiving some of the rows: the chosen favorites move to the archive and the others stay listed.

The batch archive case ends by expecting the archive page to list kFavoriteCount rows, which is the whole stored set. That result is right when every row is selected, but it says nothing about whether the batch respects the selection. FavoritesRepository::batchArchive takes a list of ids, and FavoritesPage passes it through runBatch. If the page passed all visible ids instead of the selected ones, that expectation would still hold. Archiving only some favorites is probably the more common use, so it deserves a case of its own.

I want a separate, small case rather than more steps in the existing one. That one finishes with every favorite archived and the archive page on top, so a partial selection there would need its own setup anyway. Five favorites are enough here. I select through FavoritesRowList::setSelected, because the subject is what the batch does with a selection, not how a check box is clicked. The rows at positions 1 and 3 are not adjacent and leave out both ends of the list, so a batch that took a leading run or a contiguous range would also fail.

With five favorites listed newest first, the page shows favorites 4, 3, 2, 1, 0, and the selection is 3 and 1. A batch that wrongly archived all five would satisfy an all-rows expectation today. In the new case it fails twice: the archived listing would hold five ids instead of 3 and 1, and the page would be empty instead of showing 4, 2, 0.

Both sides need checking by id, because counts alone would accept the wrong two favorites. The archived side comes from the repository's own listing, put through applyFavoritesSorting so that the comparison does not rely on the order the repository returns. The page side has to wait for the listing that follows the batch, so I read listingsDone before the click. The opening comment names what the file covers, so it should mention the partial selection too.

@@ -1,7 +1,8 @@
 // The favorites page ("/favorites", "/archives") on real parts: a real
 // SQLite library with 200 favorites, a signed-in session from the loopback
 // server, the real preferences file, the page on a navigator of its own with
-// the application's routes. Sorting, the batch archive of edit mode, the
+// the application's routes. Sorting, the batch archive of edit mode (of
+// every row and of a partial selection), the
 // long-press sheet, the app bar at narrow widths, the relink of favorites
 // whose video is gone (through a scripted picker), the signed-out text, and
 // the visual audit in both themes.
@@ -555,6 +556,28 @@
         QCOMPARE(archive->rowList()->visibleIds().size(), kFavoriteCount);
     }
 
+    // Only the selected favorites are archived; the others stay listed.
+    void batchArchiveTakesOnlyTheSelection()
+    {
+        storeFavorites(5);
+        signIn();
+        QVERIFY(showPage());
+        barButton(u"editAction"_s)->click();
+        // Newest first, so positions 1 and 3 are favorites 3 and 1.
+        const QStringList shown = m_page->rowList()->visibleIds();
+        QCOMPARE(shown.size(), 5);
+        m_page->rowList()->setSelected(shown.at(1), true);
+        m_page->rowList()->setSelected(shown.at(3), true);
+        const int before = m_page->listingsDone();
+        barButton(u"batchArchiveButton"_s)->click();
+        QTRY_VERIFY(snackTexts().contains(u"已归档选中项"_s));
+        waitForNextListing(before);
+        const QList<Favorite> archived = awaitTask(favorites().listFavorites(true));
+        QCOMPARE(idsOf(applyFavoritesSorting(archived, FavoritesSortMode::newestFirst)),
+                 (QStringList{shown.at(1), shown.at(3)}));
+        QCOMPARE(m_page->rowList()->visibleIds(), (QStringList{shown.at(0), shown.at(2), shown.at(4)}));
+    }
+
     // The long-press sheet lists its actions as sheet rows, as the home
     // screen's options sheet does, and archiving and taking out of the
     // archive show different icons.
